On the File Locations page of the set-up wizard, three buttons read "Browse" and two read "Advanced", and nothing on the buttons says which location they belong to. The "Test" button even shows the "Configure" tool tip. With a screen reader the page is harder still: the read-only server box has no name. On the two pages before it, the notes explaining the station and database choices are not tied to their controls. Each button on the locations page should say what it does, and those explanations should be announced with the controls they describe. Visible captions stay the same.

The File Locations page is built from rows that `addBoxRow` makes, and each row gets a box plus one or two buttons with very short captions. Between them the rows produce three buttons called "Browse", two called "Advanced", and one each called "Configure" and "Test". A sighted person can work out from the position which box a button serves, but the button itself carries no such information. `addBoxRow` sets a caption and nothing else.

The only tool tips come from the loop after the server row, and that loop is wrong for one of its two buttons. It gives `cmdServerConnection` and `cmdTestServerConnection` the same text, "Configure PostgreSQL Server Connection". Someone who hovers over "Test" to check whether it is safe to press is therefore told that it configures the connection.

Assistive technology has the same problem in a stronger form. A push button without an accessible name is announced by its caption, so tabbing through the page gives "Browse", then later "Browse" and "Advanced", and then the same pair again. `txtServerConnection` is worse off. The data box has a label whose buddy it is, and Qt can take a name from that, but the server box is captioned by the check box `chkUseServer`, which cannot have a buddy. The server box is left without a name.

The explanatory notes are a related gap. `noteLabel` returns a plain label that is connected to no control. The examples under the computer name box, the question above `optSingleStation` and `optMultiStation`, and the paragraphs about the two database modes can all be read on screen, but focus never lands on a label. Someone who moves between the radio buttons by keyboard hears the button text without the explanation written for that choice.

For the buttons, I want the purpose to be part of what a row is built from. `addBoxRow` takes two parallel lists today, the button members and their captions, and walks the captions in step without a check. A third parallel list for the purposes would make that pairing more fragile. A small struct, `BoxButton`, holds the member address, the caption and the purpose together. A caption can then no longer be paired with the wrong button because one list is shorter or in a different order, and a call that leaves the purpose out is easy to spot.

The purpose goes into both the tool tip and the accessible name. I considered setting the tool tip alone, because Qt can probably offer it as a description, but the name is what a screen reader puts in its list of controls, and three entries called "Browse" in that list are exactly the problem. Each purpose starts with the visible caption, as in "Browse for the Data Location folder" or "Advanced Directory Location settings". A voice command that uses the word printed on the button should therefore still find it.

Captions keep going through `QObject::tr`, as they do now, so their translation context does not move. The purposes are translated with the dialog's own `tr` at the call, which is how the current tool tip is translated. "Configure PostgreSQL Server Connection" keeps its exact wording, because it is right for the button that configures, and "Test" gets "Test PostgreSQL Server Connection". The loop over the two server buttons has no job left and goes away. In its place the server box gets the accessible name "PostgreSQL server connection".

For the notes, I give `noteLabel` an optional second argument, the controls that the note explains, and it adds the text to their accessible descriptions. The alternative is to call `setAccessibleDescription` beside each note, but that means writing the text twice or holding it in a local variable, and the two copies could drift apart when someone rewords the note. With the argument, the words on screen and the words spoken are the same string. The default is an empty list, so a call that passes only a text behaves as it does today.

Descriptions have to accumulate, because the loop on the database page makes one label per note, and all of those notes belong to `optUseServer`. If `noteLabel` simply assigned the description, only the last note would survive, the one ending in "replicated for maximum resiliency." It therefore reads the existing description and, when that is not empty, adds a blank before the new text. The first note gets no leading blank. The controls must exist before their note is made, and on both pages the radio buttons and the box are already created at that point.

One note I deliberately leave unattached is `lblSharedDataNote`. The header says it is shown with a server, so a permanent description on `txtDataLocation` would tell a person who uses the embedded database to pick a network share. Tying it to the box would have to follow the label's visibility, which is a different kind of change.

Two concrete cases show the difference. Today `cmdTestServerConnection->toolTip()` is "Configure PostgreSQL Server Connection" after the page is built, and with the new rows it is "Test PostgreSQL Server Connection". For `cmdAudioStoreLocation`, the row sets only the caption "Browse" today. Afterwards the caption is still "Browse", while the tool tip and accessible name are both "Browse for the Audio Store Location folder".

A test can construct the dialog without showing it, since the controls are public members. It should pin down that the seven buttons on the page have seven different, non-empty tool tips, that each accessible name equals its tool tip and starts with the caption, and that the "Configure" text is unchanged. It should also check that `txtServerConnection` has a name, that both station radio buttons are described by the question, and that the description of `optUseServer` contains more than the last of its notes. Layout, the slots behind the buttons and the stored settings are not involved, so start-up, which only uses the result of `DisplaySetupWizard`, gets the same answer as before.

@@ -36,10 +36,21 @@
 
 // The text must wrap, or a long note would set the page's minimum width. The label has no parent
 // until a layout takes it.
-QLabel *noteLabel(const QString &text)
+//
+// The focus never reaches a label, so a screen reader would pass the note by. The controls that
+// it explains are named in `described` and carry its text as their description; they must exist
+// already. A control with several notes collects them in the order they are made.
+QLabel *noteLabel(const QString &text, std::initializer_list<QWidget *> described = {})
 {
     auto *label = new QLabel(text);
     label->setWordWrap(true);
+    for (QWidget *control : described) {
+        QString description = control->accessibleDescription();
+        if (!description.isEmpty())
+            description += QLatin1Char(' ');
+        description += text;
+        control->setAccessibleDescription(description);
+    }
     return label;
 }
 
@@ -51,10 +62,18 @@
     grid->addWidget(caption, grid->rowCount(), 0, 1, 3);
 }
 
+// A button beside a box: the address of the member that keeps it, its short caption, and its
+// purpose in full. The purpose starts with the caption's word, so that the button is still found
+// by the word printed on it.
+struct BoxButton {
+    QPushButton **member;
+    const char *caption;
+    QString purpose;
+};
+
 // A box with its buttons as the next row of the grid, the buttons in the
 // columns after it, so every box of the page has the same width.
-void addBoxRow(QGridLayout *grid, QLineEdit *&box, std::initializer_list<QPushButton **> buttons,
-               std::initializer_list<const char *> captions)
+void addBoxRow(QGridLayout *grid, QLineEdit *&box, std::initializer_list<BoxButton> buttons)
 {
     // Read once and kept: adding the box makes the grid report a further row, and the buttons
     // would land below their box.
@@ -62,13 +81,14 @@
     box = new QLineEdit;
     grid->addWidget(box, row, 0);
     int column = 1;
-    auto caption = captions.begin();
-    // The captions are read in step with the buttons and without a check, so there must be at
-    // least as many captions as buttons. Each new button is stored through the address of its
-    // member.
-    for (QPushButton **button : buttons) {
-        *button = new QPushButton(QObject::tr(*caption++));
-        grid->addWidget(*button, row, column++);
+    // The rows repeat their captions, so the purpose is what tells two buttons apart: it is the
+    // tool tip and also the name that a screen reader speaks.
+    for (const BoxButton &button : buttons) {
+        auto *created = new QPushButton(QObject::tr(button.caption));
+        created->setToolTip(button.purpose);
+        created->setAccessibleName(button.purpose);
+        grid->addWidget(created, row, column++);
+        *button.member = created;
     }
 }
 
@@ -173,9 +193,11 @@
     layout->addSpacing(8);
     layout->addWidget(computer);
     layout->addWidget(txtComputerName);
-    layout->addWidget(noteLabel(tr("(Examples are 'Studio 1', 'Production Studio' or 'Scheduling PC')")));
+    layout->addWidget(noteLabel(tr("(Examples are 'Studio 1', 'Production Studio' or 'Scheduling PC')"),
+                                {txtComputerName}));
     layout->addSpacing(8);
-    layout->addWidget(noteLabel(tr("Is this the only Station that you broadcast using this Computer?")));
+    layout->addWidget(noteLabel(tr("Is this the only Station that you broadcast using this Computer?"),
+                                {optSingleStation, optMultiStation}));
     layout->addWidget(optSingleStation);
     layout->addWidget(optMultiStation);
     layout->addStretch(1);
@@ -193,7 +215,8 @@
     layout->addWidget(optUseEmbeddedDatabase);
     layout->addWidget(noteLabel(
         tr("The embedded database is ideal for a single workstation, or if you are just Evaluating Orvella. It needs "
-           "no server and is much easier to setup and backup, however it cannot be shared by several computers.")));
+           "no server and is much easier to setup and backup, however it cannot be shared by several computers."),
+        {optUseEmbeddedDatabase}));
     layout->addSpacing(8);
     layout->addWidget(optUseServer);
     // Adjacent literals join, so only the commas separate the three notes; a lost comma would run
@@ -205,7 +228,7 @@
           "appropriate permissions to create and maintain databases.",
           "A PostgreSQL server lets every workstation of the station share its data, and can be backed up and "
           "replicated for maximum resiliency."})
-        layout->addWidget(noteLabel(tr(note)));
+        layout->addWidget(noteLabel(tr(note), {optUseServer}));
     layout->addSpacing(8);
     layout->addWidget(noteLabel(tr("Note: Orvella News works with the embedded database or a PostgreSQL server")));
     layout->addStretch(1);
@@ -223,7 +246,7 @@
     layout->addLayout(grid);
     auto *data = new QLabel(tr("&Data Location:"));
     addCaption(grid, data);
-    addBoxRow(grid, txtDataLocation, {&cmdDataLocation}, {"Browse"});
+    addBoxRow(grid, txtDataLocation, {{&cmdDataLocation, "Browse", tr("Browse for the Data Location folder")}});
     data->setBuddy(txtDataLocation);
     lblSharedDataNote = noteLabel(
         tr("With a PostgreSQL server this must be the one folder that every workstation of the station shares (a "
@@ -232,21 +255,26 @@
     addCaption(grid, lblSharedDataNote);
     chkUseServer = new QCheckBox(tr("Connect to a PostgreSQL server:"));
     addCaption(grid, chkUseServer);
-    addBoxRow(grid, txtServerConnection, {&cmdServerConnection, &cmdTestServerConnection}, {"Configure", "Test"});
+    addBoxRow(grid, txtServerConnection,
+              {{&cmdServerConnection, "Configure", tr("Configure PostgreSQL Server Connection")},
+               {&cmdTestServerConnection, "Test", tr("Test PostgreSQL Server Connection")}});
+    // Its caption is the check box, which cannot have a buddy as a label can, so the box is given
+    // its name here.
+    txtServerConnection->setAccessibleName(tr("PostgreSQL server connection"));
     // Display only, so the connection cannot be altered by typing.
     txtServerConnection->setReadOnly(true);
-    for (QPushButton *button : {cmdServerConnection, cmdTestServerConnection})
-        button->setToolTip(tr("Configure PostgreSQL Server Connection"));
 
     auto *directory = new QLabel(tr("&Quenlow Contacts and Users Directory Location:"));
     addCaption(grid, directory);
-    addBoxRow(grid, txtDirectoryLocation, {&cmdDirectoryLocation, &cmdAdvancedDirectoryLocation},
-              {"Browse", "Advanced"});
+    addBoxRow(grid, txtDirectoryLocation,
+              {{&cmdDirectoryLocation, "Browse", tr("Browse for the Directory Location folder")},
+               {&cmdAdvancedDirectoryLocation, "Advanced", tr("Advanced Directory Location settings")}});
     directory->setBuddy(txtDirectoryLocation);
     auto *store = new QLabel(tr("&Vedovidav Location:"));
     addCaption(grid, store);
-    addBoxRow(grid, txtAudioStoreLocation, {&cmdAudioStoreLocation, &cmdAdvancedAudioStoreLocation},
-              {"Browse", "Advanced"});
+    addBoxRow(grid, txtAudioStoreLocation,
+              {{&cmdAudioStoreLocation, "Browse", tr("Browse for the Audio Store Location folder")},
+               {&cmdAdvancedAudioStoreLocation, "Advanced", tr("Advanced Audio Store Location settings")}});
     store->setBuddy(txtAudioStoreLocation);
     layout->addStretch(1);
 
